When a picture comparison in the display tests fails, a pixel whose colour is missing from the key shows up as '?', so the output does not say what was drawn. A failed test should also name those colours and where each was first met, so that a wrong colour can be diagnosed from the output.

Grid looks each pixel up in the key and writes '?' when the colour has no entry. The colour value is known at that moment and then lost, so a failed comparison shows that a pixel is unexpected but not what it holds. Two different wrong colours look the same. To find the value, someone has to extend the key or use a debugger and run the test again.

I keep '?' as a single character, because each character of a row stands for one pixel, and a longer text such as the number itself would shift the columns after it. Instead, Grid notes the colour and the position in a map on the DisplayTest fixture, and TearDown reports the notes when HasFailure() is true. Reporting from Grid itself would be wrong, since Grid does not know what the caller expects or whether the caller checks that pixel at all. I use ADD_FAILURE rather than printing to stdout, so that the values are recorded with the test's other failures. It cannot turn a passing test into a failing one, because it runs only after another check has failed.

Take a call with x = 10, y = 20 and a key that holds only colour 15, where the fourth pixel of the first row holds 7. Today the row has '?' in its fourth place and nothing more is said. With the change the row is the same, and a failed test adds that '?' stands for colour 7, first met at (13, 20). If another pixel holds 9, that colour gets its own message.

The map keeps one entry per colour, so a large wrong area gives one message and not hundreds. The position is in surface coordinates, not relative to the rectangle. The notes cover the whole test, so a failure unrelated to a picture also lists any unkeyed colours that were read. TearDown clears the map whether or not the test failed, so nothing carries over into the next test. No new case is needed, as the rows that Grid returns stay the same.

@@ -40,6 +40,20 @@
         ASSERT_GT(gDisplayDeviceCount, 0);
         ClearAllScreens();
     }
+
+    void TearDown() override {
+        // A picture has room for one character per pixel, so the colours behind its '?' are named
+        // here, and only for a test that has failed already.
+        if (HasFailure()) {
+            for (const auto& [colour, at] : unkeyedColours)
+                ADD_FAILURE() << "'?' stands for colour " << colour << ", first met at (" << at.first << ", "
+                              << at.second << ")";
+        }
+        unkeyedColours.clear();
+    }
+
+    // The colours Grid wrote as '?' in this test, each with the surface position it was first met at.
+    static inline std::map<int, std::pair<int, int>> unkeyedColours;
 };
 
 // Sets the current view's edges.
@@ -64,7 +78,10 @@
     for (int r = 0; r < h; ++r) {
         std::string row;
         for (int c = 0; c < w; ++c) {
-            auto it = key.find(px[(y + r) * W + x + c]);
+            const int colour = px[(y + r) * W + x + c];
+            auto it = key.find(colour);
+            // emplace keeps an entry that is there already, so the first position stays.
+            if (it == key.end()) DisplayTest::unkeyedColours.emplace(colour, std::pair{x + c, y + r});
             row += it == key.end() ? '?' : it->second;
         }
         rows.push_back(row);
